When a colour flash or scale punch starts on a target that an earlier run of the same effect was cut short on, the first frame jumps back to the initial colour or base scale before moving again. Quick repeated presses in the shop therefore show a visible snap. A restarted flash or punch should carry on from the colour or scale it finds, keep its usual duration and still end at rest; near the peak, this means it holds there longer. A target whose colour or scale does not come from the same effect should start from rest as it does today.

Flash and Punch both assume that their target is at rest when they begin. In Flash, the first leg takes `initial` as its `from` colour, and the loop starts at elapsed 0, so the first frame shows `initial` whatever colour the graphic has. In Punch, the first frame writes `base * PunchGrowth(to, 0)`, which is `base`. Neither routine looks at what is on screen before it writes.

This matters because these effects answer presses, and presses come in quick succession. The purchase button keeps its flash in `_flash` and the equip toggle keeps its punch in `_punch`, probably so that a running effect can be stopped before the next one starts. I still have to check whether those callers also reset the colour or scale at that point. If they do, nothing changes for them. If they do not, the stopped routine leaves a half-way value behind, and the next one snaps it to rest in a single frame.

The simplest remedy would be to start from whatever the target holds. I don't want that, because a caller can pass an `initial` or `base` that differs from the current value on purpose, and today the effect then starts at the value that was passed. So I only accept a leftover that the same effect could have produced. Such a value lies on the straight line from rest to peak, because a flash blends between two colours and a punch multiplies `base` by a factor between 1 and `to`. `LeftoverFraction` projects the current value onto that line and returns how far along it lies, or 0 when the value is more than a small tolerance away from it.

A single helper can serve both effects if it works on `Vector4`. `Vector3` converts to it implicitly, and a colour needs only a small conversion that keeps its alpha. The projection is clamped to the ends, so a value beyond the peak is compared with the peak itself and rejected. When rest and peak coincide, there is no line to measure along, so the helper returns 0 before it divides. With a fraction of 0 both interpolations return their first operand, so an undisturbed target gets the same frames as now.

For Flash, take a `duration` of 0.2, an `initial` of (1, 1, 1, 1), a `flash` of (1, 0, 0, 1) and a graphic left at (1, 0.4, 0.4, 1). Today the first frame is white, and the colour 0.05 seconds later is (1, 0.5, 0.5, 1). With the change, the fraction is 0.6, so the first frame keeps (1, 0.4, 0.4, 1), and the colour 0.05 seconds later is (1, 0.2, 0.2, 1). The second leg still runs from `flash` to `initial`.

Punch needs slightly more care because its growth is a curve. Interpolating from `base * PunchGrowth(to, t)` towards `peak` by the leftover fraction starts exactly at the scale found and shrinks the remaining distance at the same exponential rate, so `PunchGrowth` itself can stay as it is. With `base` at one, `to` at 1.2 and a leftover scale of 1.1, the fraction is 0.5. The first frame is 1.0 today and becomes 1.1. A tenth of the way through the duration, the scale is 1.1 today and becomes 1.15. This needs `peak` before the growth loop, so its definition moves up, and the return still starts from it.

I also considered skipping ahead in time, by starting `elapsed` at the point where the leftover value would normally occur. That would make a press during the rise almost invisible, because the new run would merely finish the old one. Keeping the full duration gives each press its own time. The cost is that a restart near the peak looks like a longer hold and not a fresh bounce, which I prefer to a one-frame jump.

The leftover is read inside the coroutine body. A `Routine` is created suspended and first runs when its owner starts it, so the read happens at the actual start and not when the arguments are evaluated. If the target is already gone, the read is skipped and the null check in the loop ends the routine as before. If a caller leaves an earlier routine running alongside the new one, both still write to the same target; this change does not try to arbitrate between them.

Tests should start each effect on a target left part-way and check that the first frame keeps that value, that the peak is still reached and that the end is exactly at rest. They should also pin the other side: a graphic in an unrelated colour, or a transform at scale one punched with a `base` of two, must begin at the value passed in. A punch with a zero `duration` should still consist of the return from `peak` alone.

@@ -3,6 +3,10 @@
  * Each looks its target up again after every wait, since it may have been destroyed in between,
  * and returns if it is gone. Each ends by writing the exact resting value, because the last frame
  * rarely lands on the end of the duration.
+ *
+ * Flash and Punch may start while the target still shows part of an earlier run that was cut
+ * short. They then carry on from the value they find instead of jumping back to rest first. Shake
+ * needs no such care, since its offsets jump from frame to frame anyway.
  */
 #include "Game/Shop/WingmanEffects.h"
 
@@ -12,6 +16,7 @@
 #include "engine/Core/Random.h"
 #include "engine/Core/Time.h"
 #include "engine/Core/Transform.h"
+#include "engine/Math/Vector4.h"
 #include "engine/UI/Graphic.h"
 #include "engine/UI/RectTransform.h"
 
@@ -21,6 +26,29 @@
 using Engine::Time;
 using Engine::Vector2;
 using Engine::Vector3;
+using Engine::Vector4;
+
+namespace {
+
+// Largest distance from the line between rest and peak that still counts as lying on it. It only
+// has to absorb rounding.
+constexpr float LeftoverTolerance = 1e-3f;
+
+Vector4 ToVector4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// How far along the way from rest to peak an earlier run has left current: 0 at rest, 1 at peak.
+// A value off that line cannot come from the same effect and gives 0, so the effect starts at rest.
+float LeftoverFraction(Vector4 current, Vector4 rest, Vector4 peak) {
+    const Vector4 span = peak - rest;
+    const float sqrLength = span.sqrMagnitude();
+    // With rest and peak the same there is no line to measure along.
+    if (sqrLength < 1e-10f) return 0.0f;
+    const float along = std::clamp(Vector4::Dot(current - rest, span) / sqrLength, 0.0f, 1.0f);
+    const Vector4 nearest = rest + span * along;
+    return (current - nearest).magnitude() <= LeftoverTolerance ? along : 0.0f;
+}
+
+}  // namespace
 
 // Growth is fast at first: with to = 1.2, t = 0.1 already gives 1.1. At t = 1 it gives about
 // 1.1998, just short of the target.
@@ -46,11 +74,19 @@
 
 Engine::Routine WingmanEffects::Flash(Engine::Ref<Engine::UI::Graphic> graphic, Color initial, Color flash,
                                       float duration) {
+    // Only the first leg changes after an interrupted flash: it covers the rest of the way to the
+    // flash colour, in the same time as the whole way.
+    Color start = initial;
+    if (auto* g = graphic.get()) {
+        const float leftover =
+            LeftoverFraction(ToVector4(g->color()), ToVector4(initial), ToVector4(flash));
+        start = Color::Lerp(initial, flash, leftover);
+    }
     // The minimum makes each leg draw at least one frame, so the flash colour appears even with a
     // zero duration.
     const float half = std::max(duration * 0.5f, 1e-4f);
     for (int leg = 0; leg < 2; ++leg) {
-        const Color from = leg == 0 ? initial : flash;
+        const Color from = leg == 0 ? start : flash;
         const Color to = leg == 0 ? flash : initial;
         for (float elapsed = 0.0f; elapsed < half; elapsed += Time::unscaledDeltaTime()) {
             auto* g = graphic.get();
@@ -64,15 +100,20 @@
 
 Engine::Routine WingmanEffects::Punch(Engine::Ref<Engine::Transform> target, Vector3 base, float to,
                                       float duration) {
+    const Vector3 peak = base * to;
+    float leftover = 0.0f;
+    if (auto* t = target.get()) leftover = LeftoverFraction(t->localScale(), base, peak);
     for (float elapsed = 0.0f; elapsed < duration; elapsed += Time::unscaledDeltaTime()) {
         auto* t = target.get();
         if (t == nullptr) co_return;
-        t->SetLocalScale(base * PunchGrowth(to, elapsed / duration));
+        // Moving the plain curve towards the peak by the leftover starts it at the scale found and
+        // keeps its shape: with to = 1.2, a leftover of 0.5 starts at 1.1. Zero changes nothing.
+        const Vector3 grown = base * PunchGrowth(to, elapsed / duration);
+        t->SetLocalScale(Vector3::Lerp(grown, peak, leftover));
         co_await Engine::NextFrame{};
     }
     // The return starts from the full peak, which the growth curve only approaches; with a zero
     // duration the effect is this return alone.
-    const Vector3 peak = base * to;
     for (float elapsed = 0.0f; elapsed < PunchReturnSeconds; elapsed += Time::unscaledDeltaTime()) {
         auto* t = target.get();
         if (t == nullptr) co_return;
